The consent dialog is laid out for portrait screens only. Its panel has a fixed height of 1100 canvas units, and a landscape phone offers less than that: 1080 at 16:9 and about 966 at 20:9. The panel then sticks out above and below the screen, and the title and answer buttons crowd the edges.

The dialog should fit the screen it is shown on, with an arrangement suited to landscape, and should adapt if the screen changes shape while the question is open. Where the present panel already fits, it should look exactly as today. Texts, element names and answers stay the same.

The panel is created with a fixed size of 900 by 1100, and its parts get fixed offsets when they are created. The numbers assume a canvas shaped like the scaler's reference resolution of 1080 by 1920. Nothing compares them with the canvas the dialog actually gets.

The scaler blends the width and height ratios logarithmically with matchWidthOrHeight at 0.5, so its factor is the geometric mean of the two ratios. It follows that the canvas always has the area of the reference, 1080 times 1920, whatever the screen. A wider screen therefore gets a lower canvas, and 1100 units stop fitting at a canvas width of about 1885, slightly before 16:9 landscape.

A 2400 by 1080 screen shows the effect. The ratios are 2.222 and 0.5625, the factor is about 1.118, and the canvas is about 2147 by 966. The centred panel is 134 units too high, so 67 units are lost at the top and 67 at the bottom. The title's box begins 60 below the panel's top, which is 7 units above the screen edge. The answer buttons sit 80 above the panel's bottom, so only 13 units remain below them.

The simplest remedy is to scale the whole panel down until it fits. On that screen the scale would be about 0.88, so a 30-point body text would shrink while more than 1200 units of width stay empty. For a consent question, legible text matters more than keeping one arrangement. I prefer a second, wide arrangement, with scaling kept only as the last resort.

The wide panel is 1500 by 860. Its body box is 1420 wide instead of 820, so the text needs fewer lines and a height of 340 is probably ample for it. The box ends 500 below the top and the privacy link starts at 560, which leaves more room than the 10 units of the tall arrangement. The answer buttons grow to 520 wide. With the existing 0.55 factor their centres move 286 sideways, so Reject covers -546 to -26 and Accept 26 to 546, well inside the half width of 750.

I choose between the two by one comparison: the wide arrangement applies when the canvas height is below the tall panel's height. At exactly 1100 the tall panel still fits and stays. I do not ask for a margin around it, because that would alter screens where the dialog fits today. A canvas lower than 1100 is also wider than 1885, so the wide panel has its 1500 units available whenever it is chosen.

Two extremes remain. A canvas lower than 860 needs a screen more than about 2.8 times as wide as high, and a canvas narrower than 900 needs a similarly slim portrait screen. A 1080 by 2880 screen, for example, gives a canvas about 882 wide. There the panel's local scale becomes the smallest of 1, the width ratio and the height ratio, here about 0.98. The scale is capped at 1, so the panel is never enlarged.

Choosing once in Build would not be enough. The dialog is made to outlive scene loads and waits as long as the player takes, so the device can be turned while it is open. A small Behaviour on the root, PanelFitter, therefore holds references to the placed parts and looks at the canvas size in Update. It places everything again only when the size differs from the one it last used. That matters because setting a RectTransform value probably marks the canvas for a new layout, and an unconditional placement could cause that work every frame.

Update reads the root's rectangle, which the engine sizes during the canvas layout after LateUpdate. After a turn, the dialog can thus keep the old arrangement for one frame before it adapts, which is acceptable. I rely on that layout pass to refresh the scale factor when the screen changes. The headers suggest it does, but this still has to be checked.

The first placement must not wait for a frame. Build sets the scaler's values, so I call Apply and FitToScreen directly after them and then let the fitter place the panel before Build returns. Anything that reads the button positions straight after Show, or taps them, then finds the final arrangement. The fitter is added last, once all its parts exist, so an exception earlier in Build cannot leave an Update running with absent references.

This requires creation and placement to be separate. TopAnchored and BottomAnchored do both at once, so they become PlaceFromTop and PlaceFromBottom, which take a RectTransform and can run repeatedly. AddButton loses its size and offset parameters and only builds the button. Anchors, pivots, the 80-unit side allowance and the 0.55 factor stay as they are.

For a 1080 by 1920 screen the factor is 1 and the canvas height is 1920, so the tall arrangement is chosen. The panel is 900 by 1100 at scale 1, with the title at 60, the body at 210, the link at 280 from the bottom and 380 by 140 buttons at 80, as before. On the 2400 by 1080 screen the panel is now 1500 by 860, still at scale 1, with 53 units free above and below it.

Callers are not affected. The SDK manager shows the dialog with a callback and dismisses it when it stops waiting, and neither step depends on the arrangement. Object names, sibling order, texts and click listeners stay the same, so a lookup such as the one for the link's Label still succeeds. A second arrangement built as a separate tree would have duplicated all of that and needed swapping while a tap might be in progress.

A test should pin the portrait numbers first, since they must not move. A second one should show the dialog on a 2400 by 1080 screen and check that the panel's world corners lie within the screen and that Accept still answers true. A third should change the screen from portrait to landscape while the dialog is open, run a couple of frames, and expect the wide panel with the question still unanswered. A very slim portrait screen would cover the scale below 1.

@@ -5,10 +5,15 @@
  * callback and destroys the root; Dismiss does the same without the callback. The button listeners
  * capture nothing and find the dialog through the state, so a tap counts only while the state says
  * a dialog is open.
+ * The panel has a tall and a wide layout. A PanelFitter on the root applies the one that suits the
+ * canvas, and does so again when the canvas changes size while the dialog is up.
  */
 #include "services/consent/GDPRConsentPopup.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Ref.h"
 #include "engine/runtime/Application.h"
@@ -51,6 +56,47 @@
 const Color kOutlineColor{0.7f, 0.7f, 0.74f, 1.0f};
 const Color kAcceptFill{0.18f, 0.42f, 0.95f, 1.0f};
 
+// One arrangement of the panel and its parts, in canvas units.
+struct PanelLayout {
+    Vector2 panel;
+    float titleHeight;
+    float titleFromTop;
+    float bodyHeight;
+    float bodyFromTop;
+    float linkFromBottom;
+    Vector2 answerSize;
+    float answerFromBottom;
+};
+
+// The privacy link has the same size in both layouts.
+const Vector2 kLinkSize{360.0f, 60.0f};
+
+// Used wherever the canvas is high enough for it. The body's box ends 750 below the panel's top and
+// the privacy link starts at 1100 - 280 - 60 = 760, so a longer text soon reaches the link.
+const PanelLayout kTallLayout{
+    .panel = {900.0f, 1100.0f},
+    .titleHeight = 120.0f,
+    .titleFromTop = 60.0f,
+    .bodyHeight = 540.0f,
+    .bodyFromTop = 210.0f,
+    .linkFromBottom = 280.0f,
+    .answerSize = {380.0f, 140.0f},
+    .answerFromBottom = 80.0f,
+};
+
+// For a canvas lower than the tall panel, as a landscape phone has. The body's box ends 500 below
+// the panel's top and the privacy link starts at 860 - 240 - 60 = 560.
+const PanelLayout kWideLayout{
+    .panel = {1500.0f, 860.0f},
+    .titleHeight = 100.0f,
+    .titleFromTop = 40.0f,
+    .bodyHeight = 340.0f,
+    .bodyFromTop = 160.0f,
+    .linkFromBottom = 240.0f,
+    .answerSize = {520.0f, 140.0f},
+    .answerFromBottom = 60.0f,
+};
+
 engine::Text& AddText(GameObject& element, const std::string& text, float size, engine::FontStyle style,
                       engine::TextAlignment alignment, Color color) {
     auto& label = element.AddComponent<engine::Text>();
@@ -64,9 +110,7 @@
 }
 
 // Full width less 80, `height` tall, its top `fromTop` below the parent's top edge.
-GameObject& TopAnchored(GameObject& parent, std::string name, float height, float fromTop) {
-    GameObject& element = UIBuilder::CreateElement(parent, std::move(name));
-    auto& rt = UIBuilder::Rect(element);
+void PlaceFromTop(engine::RectTransform& rt, float height, float fromTop) {
     rt.SetAnchorMin({0.0f, 1.0f});
     rt.SetAnchorMax({1.0f, 1.0f});
     rt.SetPivot({0.5f, 1.0f});
@@ -74,31 +118,67 @@
     // element is 900 - 80 = 820 wide. Offsets count upwards, hence the negated fromTop below.
     rt.SetSizeDelta({-80.0f, height});
     rt.SetAnchoredPosition({0.0f, -fromTop});
-    return element;
 }
 
 // Anchored and pivoted at the parent's bottom centre; `alignment` -1, 0 or 1 puts the centre
 // width x 0.55 to the left, in the middle or to the right.
-GameObject& BottomAnchored(GameObject& parent, std::string name, Vector2 size, float alignment, float fromBottom) {
-    GameObject& element = UIBuilder::CreateElement(parent, std::move(name));
-    auto& rt = UIBuilder::Rect(element);
+void PlaceFromBottom(engine::RectTransform& rt, Vector2 size, float alignment, float fromBottom) {
     rt.SetAnchorMin({0.5f, 0.0f});
     rt.SetAnchorMax({0.5f, 0.0f});
     rt.SetPivot({0.5f, 0.0f});
     rt.SetSizeDelta(size);
-    // For the 380-wide answer buttons the centre moves 380 x 0.55 = 209 sideways, so Reject covers
-    // -399 to -19 and Accept 19 to 399, leaving a gap of 38 within the panel's half width of 450.
+    // For the 380-wide answer buttons of the tall layout the centre moves 380 x 0.55 = 209 sideways,
+    // so Reject covers -399 to -19 and Accept 19 to 399, leaving a gap of 38 within the panel's half
+    // width of 450. The 520-wide ones of the wide layout cover 26 to 546 of a half width of 750.
     rt.SetAnchoredPosition({size.x * 0.55f * alignment, fromBottom});
-    return element;
-}
+}
+
+// Sits on the dialog's root and places the panel and its parts to suit the canvas.
+class PanelFitter : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> panel;
+    engine::Ref<engine::RectTransform> title;
+    engine::Ref<engine::RectTransform> body;
+    engine::Ref<engine::RectTransform> privacyLink;
+    engine::Ref<engine::RectTransform> reject;
+    engine::Ref<engine::RectTransform> accept;
+
+    // The canvas changes size when the device is turned. While it does not, nothing is written, so
+    // the fitter gives the layout no work.
+    void Update() override {
+        if (CanvasSize() != fittedSize_) Fit();
+    }
+
+    void Fit() {
+        const Vector2 canvas = CanvasSize();
+        const PanelLayout& layout = canvas.y < kTallLayout.panel.y ? kWideLayout : kTallLayout;
+        panel->SetSizeDelta(layout.panel);
+        // Below 1 only on a screen too slim for either layout; the panel is never enlarged.
+        const float scale = std::min({1.0f, canvas.x / layout.panel.x, canvas.y / layout.panel.y});
+        panel->SetLocalScale({scale, scale, 1.0f});
+
+        PlaceFromTop(*title, layout.titleHeight, layout.titleFromTop);
+        PlaceFromTop(*body, layout.bodyHeight, layout.bodyFromTop);
+        PlaceFromBottom(*privacyLink, kLinkSize, 0.0f, layout.linkFromBottom);
+        PlaceFromBottom(*reject, layout.answerSize, -1.0f, layout.answerFromBottom);
+        PlaceFromBottom(*accept, layout.answerSize, 1.0f, layout.answerFromBottom);
+        fittedSize_ = canvas;
+    }
+
+private:
+    // The root covers the screen, so its rectangle is the canvas in canvas units.
+    Vector2 CanvasSize() const { return UIBuilder::Rect(gameObject()).rect().size(); }
+
+    Vector2 fittedSize_;
+};
 
 // Declared ahead because the listeners attached in Build call it, while its definition needs
 // TakeOpenDialog further down.
 void Choose(bool accepted);
 
-GameObject& AddButton(GameObject& parent, std::string name, const std::string& label, Color fill, Color labelColor,
-                      Vector2 size, float alignment, float fromBottom) {
-    GameObject& element = BottomAnchored(parent, std::move(name), size, alignment, fromBottom);
+// Leaves the button's size and position to the PanelFitter.
+GameObject& AddButton(GameObject& parent, std::string name, const std::string& label, Color fill, Color labelColor) {
+    GameObject& element = UIBuilder::CreateElement(parent, std::move(name));
     auto& image = element.AddComponent<engine::Image>();
     image.color = fill;
     auto& button = element.AddComponent<engine::Button>();
@@ -128,6 +208,9 @@
     auto* scaler = root.GetComponent<engine::CanvasScaler>();
     scaler->referenceResolution = {1080.0f, 1920.0f};
     scaler->matchWidthOrHeight = 0.5f;
+    // Scaled and sized now rather than at the next layout, so the fitter below reads the real canvas.
+    scaler->Apply();
+    canvas.FitToScreen();
     // Taps must reach the dialog even in a scene without an event system of its own.
     if (!engine::EventSystem::current()) root.AddComponent<engine::EventSystem>();
 
@@ -137,21 +220,22 @@
     // Catches taps beside the panel and does nothing with them.
     backdrop.AddComponent<engine::Button>().targetGraphic = engine::Ref<engine::Graphic>(shade);
 
-    GameObject& panel = UIBuilder::CreateElement(root, "Panel", {900.0f, 1100.0f});
+    // The panel and its parts are only created here; the fitter added at the end places them.
+    GameObject& panel = UIBuilder::CreateElement(root, "Panel");
     panel.AddComponent<engine::Image>().color = Color::white;
 
-    AddText(TopAnchored(panel, "Title", 120.0f, 60.0f), GDPRConsentPopup::TitleText, 46.0f, engine::FontStyle::Bold,
-            engine::TextAlignment::Center, kTitleColor);
-    auto& body = AddText(TopAnchored(panel, "Body", 540.0f, 210.0f), GDPRConsentPopup::BodyText, 30.0f,
-                         engine::FontStyle::Normal, engine::TextAlignment::Top, kBodyColor);
-    body.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    // Text too long for the 540 height runs on below its box instead of being cut. The box ends
-    // 750 below the panel's top and the privacy link starts at 1100 - 280 - 60 = 760, so a longer
-    // text soon reaches the link.
-    body.verticalOverflow = engine::VerticalWrapMode::Overflow;
-
-    GameObject& privacy = AddButton(panel, "PrivacyLink", GDPRConsentPopup::PrivacyLabel, Color::clear, kLinkColor,
-                                    {360.0f, 60.0f}, 0.0f, 280.0f);
+    GameObject& title = UIBuilder::CreateElement(panel, "Title");
+    AddText(title, GDPRConsentPopup::TitleText, 46.0f, engine::FontStyle::Bold, engine::TextAlignment::Center,
+            kTitleColor);
+    GameObject& body = UIBuilder::CreateElement(panel, "Body");
+    auto& bodyText = AddText(body, GDPRConsentPopup::BodyText, 30.0f, engine::FontStyle::Normal,
+                             engine::TextAlignment::Top, kBodyColor);
+    bodyText.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    // Text too long for its box runs on below it instead of being cut. The layouts note how far the
+    // privacy link is from the box.
+    bodyText.verticalOverflow = engine::VerticalWrapMode::Overflow;
+
+    GameObject& privacy = AddButton(panel, "PrivacyLink", GDPRConsentPopup::PrivacyLabel, Color::clear, kLinkColor);
     // "Label" must match the name AddButton gives its caption, or the lookup finds nothing to
     // restyle.
     auto* privacyLabel = privacy.Find("Label")->GetComponent<engine::Text>();
@@ -160,16 +244,24 @@
     // Does not go through Choose, so reading the policy leaves the question open and unanswered.
     privacy.GetComponent<engine::Button>()->onClick.AddListener([] { OpenPrivacyPolicy(); });
 
-    GameObject& reject = AddButton(panel, "RejectButton", GDPRConsentPopup::RejectLabel, Color::white, kBodyColor,
-                                   {380.0f, 140.0f}, -1.0f, 80.0f);
+    GameObject& reject = AddButton(panel, "RejectButton", GDPRConsentPopup::RejectLabel, Color::white, kBodyColor);
     auto& outline = reject.AddComponent<engine::OutlineEffect>();
     outline.effectColor = kOutlineColor;
     outline.effectDistance = {2.0f, -2.0f};
     reject.GetComponent<engine::Button>()->onClick.AddListener([] { Choose(false); });
 
-    GameObject& accept = AddButton(panel, "AcceptButton", GDPRConsentPopup::AcceptLabel, kAcceptFill, Color::white,
-                                   {380.0f, 140.0f}, 1.0f, 80.0f);
+    GameObject& accept = AddButton(panel, "AcceptButton", GDPRConsentPopup::AcceptLabel, kAcceptFill, Color::white);
     accept.GetComponent<engine::Button>()->onClick.AddListener([] { Choose(true); });
+
+    // Added last, so its Update never runs without the parts it places.
+    auto& fitter = root.AddComponent<PanelFitter>();
+    fitter.panel = UIBuilder::Rect(panel);
+    fitter.title = UIBuilder::Rect(title);
+    fitter.body = UIBuilder::Rect(body);
+    fitter.privacyLink = UIBuilder::Rect(privacy);
+    fitter.reject = UIBuilder::Rect(reject);
+    fitter.accept = UIBuilder::Rect(accept);
+    fitter.Fit();
     return root;
 }
 
